SolveForLambda takes an optional tolerance and bracketing factor, but the tests never use values other than the defaults, so a search that ignored either argument would still pass. We want coverage showing that a caller's own tolerance and factor take effect.

SolveForLambda declares `tolerance = 1e-4` and `factor = 4.0` as defaults, and its header says that the tolerance applies to |f| or to the relative width of the bracket, while the factor spaces the bracketing points. The checks next to the two places I am working in fit those defaults: one expects a single evaluation for a start that is already good enough, and the other is about what happens when f(4 lambda) is infinite. If the implementation had 1e-4 or 4 hard-coded, these checks could not tell.

For the tolerance I want a start whose residual lies between the default and the value passed. With f(x) = (x - 2) * 1e-2 and a start of 2.5, the residual is 5e-3. Under a tolerance of 1e-2 the search should return 2.5 after one evaluation. Under the default 1e-4 the same start is not good enough, so a second call on the same `Traced` record has to go past its own first evaluation, which makes more than two recorded points in total. Checking both calls shows that the argument, and not the function, makes the difference. I leave the length and the result of the second search open, because they say nothing about the argument.

For the factor I use f(x) = ln(0.75 / x) from a start of 1 with a factor of 2. The first three points should then be 1, 0.5 and 2, where the default would give 1, 0.25 and 4. The function is positive at 0.5 and negative at 1, so the root at 0.75 is bracketed at once. All of these bracketing points are exact in binary, so `EXPECT_EQ` is safe. I also check the result to within 1e-3, so that the narrower spacing is shown to lead to the root.

Another way is to give the table of known roots its own tolerance and factor per case. That would check only where the search ends and that it takes fewer than 60 evaluations, and a search that ignored the factor could still end at the right root. The recorded points show the spacing directly, so two separate tests are the sharper choice. Nothing in the search itself has to change.

@@ -74,6 +74,16 @@
   EXPECT_EQ(t.points.size(), 1u);
 }
 
+// The start is within the tolerance given but not within the default one.
+TEST(SolveForLambda, GivenToleranceReplacesTheDefault) {
+  Traced t{[](double x) { return (x - 2.0) * 1e-2; }, {}};
+  double lambda = 2.5;
+  EXPECT_EQ(SolveForLambda(&Traced::Call, &t, lambda, 1e-2), 2.5);
+  EXPECT_EQ(t.points.size(), 1u);
+  SolveForLambda(&Traced::Call, &t, lambda);
+  EXPECT_GT(t.points.size(), 2u);
+}
+
 // f(4 lambda) is infinite: the point a quarter of the way from lambda
 // towards it is tried, then nearer ones while still infinite, before any
 // interpolation.
@@ -89,6 +99,18 @@
   EXPECT_EQ(t.points[3], 1.0 + 3.0 / 4.0);           // still infinite
   EXPECT_EQ(t.points[4], 1.0 + (1.75 - 1.0) / 4.0);  // finite: 1.1875
   EXPECT_NEAR(result, 0.5, 1e-3);
+}
+
+// A factor of 2 puts the bracketing points at half and twice the start.
+TEST(SolveForLambda, GivenFactorSpacesTheBracketingPoints) {
+  Traced t{[](double x) { return std::log(0.75 / x); }, {}};
+  double lambda = 1.0;
+  const double result = SolveForLambda(&Traced::Call, &t, lambda, 1e-4, 2.0);
+  ASSERT_GE(t.points.size(), 3u);
+  EXPECT_EQ(t.points[0], 1.0);
+  EXPECT_EQ(t.points[1], 0.5);
+  EXPECT_EQ(t.points[2], 2.0);
+  EXPECT_NEAR(result, 0.75, 1e-3);
 }
 
 // The repaired value still falls without a change of sign: the search goes
